The X server benchmarks claim to measure speed as a person feels it, yet for the timed key they report only a mean, and the same goes for the BackSpace. A single slow key among many quick ones disappears in that figure, though it is the one a person notices. For Enter, the first result, drawn into empty displays, is also averaged in with the later ones, which skews short runs. Report the median, 95th percentile, slowest time and position of the slowest key for Enter, digit and BackSpace, and keep the first Enter in first_ms alone. Existing counter names stay.

The header comment says that these benchmarks measure the program as a person feels it, but the reported figures do not quite do that. In both loops each measured time goes to state.SetIterationTime, and the benchmark library turns those times into one average. The BackSpace is treated the same way by hand: dBksp_Seconds accumulates a sum, and bksp_ms is that sum divided by the number of iterations. After the loop no individual time is left, so nothing can show how the times were spread.

An example shows how much this hides. Suppose twenty digits are typed, nineteen of them are drawn in 5 ms and one takes 200 ms. The present mean is 295 / 20 = 14.75 ms, which describes neither the usual key nor the bad one. A build in which every key takes 14.75 ms gives the same figure, although a person would find the two builds quite different.

The Enter benchmark has a second problem, and the two are connected. Its comment says that Enter is timed with the earlier results still in the displays, and that the first Enter goes into displays that hold no result yet. That first Enter is recorded as first_ms when bFirst is set, but the same dSeconds is then also passed to SetIterationTime. The mean therefore mixes the two situations that the comment keeps apart.

The effect is largest when there are few iterations. If the first Enter takes 40 ms and four later ones take 10 ms each, the present mean is 80 / 5 = 16 ms, while a session that is under way sees 10 ms. With a single iteration, the mean is simply first_ms again. If I reported a slowest time without fixing this, the slowest would probably just repeat first_ms in many runs, so the separation has to come together with the new figures.

I therefore time the first Enter before the loop, with A, and keep it in dFirst_Seconds. The loop starts with bA set to false, so B comes next and the operands still alternate. This matters because enterOperand recognises a result by changed pixels in the output display, and its comment says that A and B are entered by turns so that the end of the result in view changes. Starting the loop with A again would enter the same matrix twice in a row, and that could leave the picture unchanged until the timeout.

Moving the first Enter out of the loop means that it needs its own failure path. If it is not drawn, the benchmark calls SkipWithError, closes the harness and returns before the loop begins. The key benchmark already closes the harness and returns when its opening Enter fails, so I follow the same pattern. I give this failure its own message, "the first result was not drawn", because it points to a different situation from a failure in the middle of a session.

For the spread I keep each time in a vector and work on it after the loop. The library can compute statistics across repetitions, but those would be statistics of run means, so a single slow key would already have been averaged away before they see it. The individual times exist only inside this file's loops, and that is where they have to be collected. The push_back calls do not affect the measurements, because the time of an iteration is the value handed to SetIterationTime and not the duration of the loop body.

The percentiles use the nearest-rank method with integer arithmetic: the rank is the number of times multiplied by iPercent, plus 99, divided by 100. I prefer this to interpolation because it always returns a time that was really measured, and to a floating-point share because rounding cannot move the rank by one. For twenty times the median rank is 10 and the 95th percentile rank is 19. In the digit example above, both are 5 ms and the slowest is 200 ms, which describes that run correctly.

Small samples need care. For one time, both ranks are 1. For nineteen times the 95th percentile rank is 19, which is the slowest time itself, so p95_ms differs from max_ms only from twenty times on, and at twenty only if the two slowest times differ. I state this in the comment on reportSpread and still report the counter in short runs, because a counter that appears and disappears with the run length would be harder to compare. For an even number of times, the median is the lower of the two middle ones, and the comment says that too.

I also report max_at, the position of the slowest key counted from 1. The slowest time alone does not suggest a cause. A value of 1 points to a slow start, a value near the number of iterations suggests that the displays become slower as results accumulate, and a value in between suggests a stall. The position has to be found before the times are sorted, so reportSpread calls max_element on the vector in measured order and sorts a copy. When two times tie for slowest, the earlier position is reported.

The BackSpace gets the same treatment because it is a separate key press with its own redraw, and its mean hides a slow press just as well. Its counters carry the prefix bksp_, which matches the existing bksp_ms. That counter keeps its name and its meaning as a mean; it now comes from the collected times through meanMs. For a run that completes, the sum and the count are the same as before, so the value is too.

If a loop breaks at its first key, the vectors are empty. A percentile would then index before the start of the vector, so reportSpread returns early when there are no times, and bksp_ms is set only when at least one BackSpace was measured. The run is already marked as failed by SkipWithError at that point, so the missing counters cost nothing.

The change that someone comparing results will notice is in the Enter benchmark: its mean no longer contains the first Enter, so it can drop without any improvement in the program. With the example above it goes from 16 ms to 10 ms, while first_ms stays at 40. Results recorded earlier are therefore not directly comparable for Enter. For the digit, the times handed to SetIterationTime are the same as today, and the benchmark only gains counters.

An automated test of the timings themselves would be fragile, since they depend on the machine and the X server. What can be checked after a successful run is the relation between the counters: median_ms is at most p95_ms, p95_ms is at most max_ms, and max_at lies between 1 and the number of iterations. In a run of fewer than twenty iterations, p95_ms should equal max_ms. For Enter, a run with a single iteration should give its time equal to max_ms, whatever first_ms is, which confirms that the first Enter stays out.

@@ -2,10 +2,15 @@
 // Speed of the real program as a person feels it: keys go through the X server to the program
 // running as a process of its own, and the clock stops when the server holds changed pixels in
 // the window. Enter until a 512 x 512 complex result is drawn, and a key typed with that result
-// shown, in each number format, in the two-window format as built.
+// shown, in each number format, in the two-window format as built. Beside the mean, each reports
+// the median, the 95th percentile and the slowest of its keys: one slow key among many quick ones
+// is what a person notices, and a mean hides it.
 #include "window_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -86,6 +91,36 @@
     return true;
 }
 
+/// The milliseconds within which iPercent (1 to 100) of the measured keys were drawn, by nearest
+/// rank: always one of the measured times, so the median of an even number of keys is the lower
+/// of the two in the middle. The seconds are in ascending order and not empty.
+double percentileMs(const std::vector<double>& adSorted, int iPercent) {
+    const std::size_t uRank = (adSorted.size() * static_cast<std::size_t>(iPercent) + 99) / 100;
+    return 1000 * adSorted[uRank - 1];
+}
+
+/// The mean of the measured keys in milliseconds. The seconds are not empty.
+double meanMs(const std::vector<double>& adSeconds) {
+    const double dSum = std::accumulate(adSeconds.begin(), adSeconds.end(), 0.0);
+    return 1000 * dSum / static_cast<double>(adSeconds.size());
+}
+
+/// Reports how the times of a key, given in the order they were measured, are spread, in the
+/// counters median_ms, p95_ms, max_ms and max_at, each name after the prefix. max_at is the
+/// number of the slowest key, counted from 1: it tells a slow start from displays that slow down
+/// as results pile up, and both from a stall in between. Below 20 keys p95_ms equals max_ms.
+/// Without any time no counter is set.
+void reportSpread(benchmark::State& state, const std::string& sPrefix, const std::vector<double>& adSeconds) {
+    if (adSeconds.empty()) return;
+    const auto itSlowest = std::max_element(adSeconds.begin(), adSeconds.end());
+    std::vector<double> adSorted = adSeconds;
+    std::sort(adSorted.begin(), adSorted.end());
+    state.counters[sPrefix + "median_ms"] = percentileMs(adSorted, 50);
+    state.counters[sPrefix + "p95_ms"] = percentileMs(adSorted, 95);
+    state.counters[sPrefix + "max_ms"] = 1000 * *itSlowest;
+    state.counters[sPrefix + "max_at"] = static_cast<double>(itSlowest - adSeconds.begin() + 1);
+}
+
 /// Types A or B, then times Enter until the output display is drawn changed: A and B by turns,
 /// so that the end of the result in view changes too. Negative when nothing was drawn.
 double enterOperand(const ClProgram& program, bool bA) {
@@ -94,30 +129,40 @@
 }
 
 // Enter on a line naming a 512 x 512 complex matrix until the result is drawn, the earlier
-// results still in the displays as a session leaves them; the first Enter of the program, into
-// displays that hold no result yet, is the counter first_ms. Argument: the number format.
+// results still in the displays as a session leaves them. The first Enter of the program, into
+// displays that hold no result yet, is timed ahead of the others and is the counter first_ms
+// alone: neither the mean nor the spread contains it. Argument: the number format.
 void BM_XServerEnter(benchmark::State& state) {
     ClProgram program;
     if (startWithOperands(state, program, static_cast<int>(state.range(0)))) {
-        bool bA = true, bFirst = true;
+        const double dFirst_Seconds = enterOperand(program, true);
+        if (dFirst_Seconds < 0) {
+            state.SkipWithError("the first result was not drawn");
+            closeHarness(program);
+            return;
+        }
+        bool bA = false;  // A is shown now, so B is next
+        std::vector<double> adSeconds;
         for (auto _ : state) {
             const double dSeconds = enterOperand(program, bA);
             if (dSeconds < 0) {
                 state.SkipWithError("the result was not drawn");
                 break;
             }
-            if (bFirst) state.counters["first_ms"] = 1000 * dSeconds;
-            bFirst = false;
             state.SetIterationTime(dSeconds);
+            adSeconds.push_back(dSeconds);
             bA = !bA;
         }
+        state.counters["first_ms"] = 1000 * dFirst_Seconds;
+        reportSpread(state, "", adSeconds);
     }
     closeHarness(program);
 }
 BENCHMARK(BM_XServerEnter)->ArgName("number")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A digit typed with a 512 x 512 complex result shown, until the input display is drawn changed;
-// the BackSpace that takes it away again is the counter bksp_ms. Argument: the number format.
+// the BackSpace that takes it away again has its mean in the counter bksp_ms and its spread in
+// the other counters that begin with bksp_. Argument: the number format.
 void BM_XServerKey(benchmark::State& state) {
     ClProgram program;
     if (startWithOperands(state, program, static_cast<int>(state.range(0)))) {
@@ -126,7 +171,8 @@
             closeHarness(program);
             return;
         }
-        double dBksp_Seconds = 0;
+        std::vector<double> adSeconds;
+        std::vector<double> adBksp_Seconds;
         for (auto _ : state) {
             const double dSeconds = timedKey(program, XK_1, gc_aiINPUT_DISPLAY);
             const double dBksp = timedKey(program, XK_BackSpace, gc_aiINPUT_DISPLAY);
@@ -135,9 +181,12 @@
                 break;
             }
             state.SetIterationTime(dSeconds);
-            dBksp_Seconds += dBksp;
+            adSeconds.push_back(dSeconds);
+            adBksp_Seconds.push_back(dBksp);
         }
-        state.counters["bksp_ms"] = benchmark::Counter(1000 * dBksp_Seconds / static_cast<double>(state.iterations()));
+        if (!adBksp_Seconds.empty()) state.counters["bksp_ms"] = meanMs(adBksp_Seconds);
+        reportSpread(state, "", adSeconds);
+        reportSpread(state, "bksp_", adBksp_Seconds);
     }
     closeHarness(program);
 }
